When a game callback throws during CompleteDependencyCheck or CompleteFetch, the exception leaves a std::thread and ends the whole test process, so one bad callback hides the results of all remaining tests. The exception should reach the test that completed the callback, with its type and text intact. Also, when a new dependency check or fetch replaces a pending one, the old callback is destroyed while the service's mutex is held, so a destructor that uses the service can deadlock. Replaced callbacks should be released without the lock. Results for callbacks that return normally must stay as they are.

This fake stores the game's callbacks in pendingCheck_ and pendingFetch_, and it runs them when the test calls CompleteDependencyCheck or CompleteFetch. The run itself goes through OnOtherThread, which starts a std::thread and joins it. The comment at the top promises that the mutex is released before a callback runs, so that the callback can use the service again. Two parts of a callback's life fall outside that promise today: what happens when it throws, and what happens when it is replaced before it ever runs.

The first part is already admitted in OnOtherThread, whose comment says that an exception that leaves the work would end the process. The function hands work directly to std::thread, and the language calls std::terminate when an exception escapes a thread's function. The join in the calling thread never gets a chance to return. For a test helper this is a harsh outcome, because the test binary dies and the framework cannot attribute the failure to the test that caused it.

Take a pending fetch whose callback throws std::runtime_error with the text "no config", and a test that calls CompleteFetch(FetchOutcome::Faulted). Under the present lines the callback is taken out of pendingFetch_, lastFetch_ becomes LastFetchStatus::Failure, the worker starts, and the process terminates. What I want is that CompleteFetch itself throws the std::runtime_error with "no config" in the test's own thread. The framework can then report it as a failure of that test, or the test can expect it.

The standard tool for this is std::exception_ptr. The worker wraps work() in a try block, stores std::current_exception() in a local variable of OnOtherThread, and ends normally. After the join, the calling thread passes a non-null pointer to std::rethrow_exception. No lock is needed for that variable, because the join orders the worker's write before the caller's read. It is the same guarantee that already makes the callback's effects visible to the test.

I also consider catching the exception and returning false from the Complete methods. That would be misleading, because false already means that nothing was pending, and the exception's text would be lost. Wrapping the exception in a new type that mentions the callback would add context, but a test that expects a particular exception type would no longer match it. Rethrowing what the callback threw is the least surprising choice. A std::async call with a future would carry the exception too, but it could reuse a pooled thread on some platforms, and the comment promises a thread of its own.

The second part is in CheckAndFixDependencies and Fetch. Both assign std::move(done) to the slot while the mutex is held. If the slot already holds a callback, that assignment normally destroys the old one on the spot, together with everything it captured. A lambda can own the last std::shared_ptr to some game object, and that object's destructor may call the service.

For example, suppose CheckAndFixDependencies is called twice, and the first callback owns the last reference to an object whose destructor calls SetAnalyticsCollectionEnabled(false). Today the second call locks mutex_, the assignment destroys the first callback, and the destructor tries to lock the same std::mutex in the same thread. That is undefined behaviour, and in practice it usually hangs. With the new lines the second call stores its callback and releases the mutex, and only then does the destructor run and take the lock normally.

Swapping solves this without an extra scope. After the swap, the slot holds the new callback and the by-value parameter done holds the old one. The lock_guard is a local variable of the function, so it is destroyed before the parameter is. The old callback therefore always dies after the unlock. This depends on an ordering that a later reader could easily break, so I put the swap in a small helper, StorePending, whose comment states the rule once for both callers.

The opposite step deserves the same treatment. CompleteDependencyCheck and CompleteFetch both move the callback out and then set the slot to nullptr, because a moved-from std::function has no specified content. Swapping the slot with an empty std::function gives a defined result in one operation, so TakePending does that. The local variable done is declared outside the locked block in both methods, so a callback that has been taken is still destroyed without the lock, as it is now.

The check for an empty callback, the call on the other thread and the final return true are also common to both methods, and I move them into RunCompletion. CompleteFetch still needs its own early return inside the locked block. Without it, a call with no pending fetch would go on to the code that changes lastFetch_. The check in RunCompletion is then redundant for CompleteFetch, but it is what gives CompleteDependencyCheck its false result.

The state after a throwing callback needs a clear rule. The slot is emptied before the callback runs, so a second completion finds nothing and returns false, whether the first one returned or threw. In CompleteFetch the status is updated before the callback runs, and I do not roll that back. The fetch itself ended as the test scripted it, and only the game's reaction to it failed. In the example above, GetLastFetchStatus should therefore give Failure even after the exception arrives.

Nested use also works. A callback may start a new fetch, because no lock is held while it runs, and it may even complete another pending callback. If that inner completion throws, the exception first reaches the outer callback on its worker thread. If the outer callback does not handle it, it is carried on to the test in the same way.

Existing callers keep what they have. Tests such as those for AnalyticsManager and AdsShowManager assert that these methods return true, and they still do so when the callback returns normally. The signatures stay the same, so the class declaration needs no change. All three new helpers are templates in the unnamed namespace, and the only new include is the standard exception header. The test build must have exceptions enabled, which is probably the case but still has to be checked.

Tests should pin down both parts. One stores a throwing callback for each kind of completion, expects the same exception type and text from the Complete method, and then expects false from a second completion. For the fetch, it also checks that the last status matches the scripted outcome. Another test replaces a pending callback whose captured object calls the service in its destructor, and checks that the call returns and that the new callback is the one that runs. On the present code that last test would probably hang instead of failing cleanly.

@@ -2,20 +2,62 @@
  * Moves remote values through stages: a completed fetch copies server_ to fetched_, and a
  * completed activation copies fetched_ to active_, so GetValue sees a new server value only after
  * both. The game's callbacks are stored until the test calls the matching Complete method, which
- * runs them on another thread. One mutex guards all this state and is released before a callback
- * runs, so the callback can use the service again.
+ * runs them on another thread and throws in the test's thread whatever the callback threw. One
+ * mutex guards all this state. It is released before a callback runs and before a callback is
+ * destroyed, so both the callback and the destructors of what it captured can use the service
+ * again.
  */
 #include "tests/support/FakeRemoteConfigService.h"
 
+#include <exception>
 #include <thread>
 
 namespace {
-// Runs work on a thread of its own and waits for it.
+// Runs work on a thread of its own, waits for it, and throws in the calling thread whatever the
+// work threw.
 void OnOtherThread(const std::function<void()>& work) {
-    std::thread worker(work);
-    // Joining makes everything the callback did visible to the test before it goes on. An
-    // exception that leaves the work would end the process, since it runs on a std::thread.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        // An exception that leaves the function of a std::thread ends the process, and with it
+        // every test still to run, so it is caught here and kept for the waiting thread.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // Joining makes everything the callback did visible to the test before it goes on. That
+    // includes failure, which therefore needs no lock.
     worker.join();
+    // Type and text stay as the callback threw them, so a test can expect the exact exception.
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Stores done as the pending callback and leaves the one it replaces in done. Call it with the
+// mutex held and with a done that outlives the lock: destroying the replaced callback can run
+// destructors of game objects, and these would deadlock if they used the service under the lock.
+template <typename Result>
+void StorePending(std::function<void(Result)>& slot, std::function<void(Result)>& done) {
+    slot.swap(done);
+}
+
+// Takes the pending callback out of its slot; call it with the mutex held. The slot is certain to
+// be empty afterwards, which a plain move would not ensure, so a second completion finds nothing.
+template <typename Result>
+std::function<void(Result)> TakePending(std::function<void(Result)>& slot) {
+    std::function<void(Result)> taken;
+    taken.swap(slot);
+    return taken;
+}
+
+// Runs a callback taken from its slot on another thread. Returns false if there is none, and
+// throws what the callback threw. Must be called after the lock is released: if the callback
+// called the service while this thread held the mutex and waited in join, neither could go on.
+template <typename Result>
+bool RunCompletion(const std::function<void(Result)>& done, Result result) {
+    if (!done) return false;
+    OnOtherThread([&] { done(result); });
+    return true;
 }
 }  // namespace
 
@@ -38,24 +80,17 @@
     std::function<void(DependencyStatus)> done;
     {
         std::lock_guard lock(mutex_);
-        done = std::move(pendingCheck_);
-        // A moved-from std::function has no specified content, so it is cleared by hand; a second
-        // completion then finds nothing and returns false.
-        pendingCheck_ = nullptr;
+        done = TakePending(pendingCheck_);
     }
-    if (!done) return false;
-    // Must run after the lock is released: if the callback called Fetch while this thread held the
-    // mutex and waited in join, neither could go on.
-    OnOtherThread([&] { done(status); });
-    return true;
+    return RunCompletion(done, status);
 }
 
 bool FakeRemoteConfigService::CompleteFetch(FetchOutcome outcome) {
     std::function<void(FetchOutcome)> done;
     {
         std::lock_guard lock(mutex_);
-        done = std::move(pendingFetch_);
-        pendingFetch_ = nullptr;
+        done = TakePending(pendingFetch_);
+        // Without a pending fetch nothing was answered, so values and status must not change.
         if (!done) return false;
         if (outcome == FetchOutcome::Completed) {
             // Copies the server's values as they are now, so a value set later needs another
@@ -67,8 +102,8 @@
             lastFetch_ = LastFetchStatus::Failure;
         }
     }
-    OnOtherThread([&] { done(outcome); });
-    return true;
+    // The fetch has ended by now, so its result stands even if the callback throws.
+    return RunCompletion(done, outcome);
 }
 
 void FakeRemoteConfigService::CompleteActivation() {
@@ -121,7 +156,8 @@
 void FakeRemoteConfigService::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
     std::lock_guard lock(mutex_);
     // Only one check can be pending; a new one replaces the callback of the one before.
-    pendingCheck_ = std::move(done);
+    // The parameter then holds the replaced callback and is destroyed after the lock.
+    StorePending(pendingCheck_, done);
 }
 
 void FakeRemoteConfigService::SetDefaults(const RemoteDefaults& defaults) {
@@ -141,7 +177,8 @@
     // CompleteFetch.
     ++fetchCount_;
     lastCacheExpiration_ = cacheExpirationSeconds;
-    pendingFetch_ = std::move(done);
+    // A fetch still pending is replaced; its callback is destroyed with done, after the lock.
+    StorePending(pendingFetch_, done);
 }
 
 LastFetchStatus FakeRemoteConfigService::GetLastFetchStatus() const {
